Bracket expressions in exclude patterns do not know the POSIX character classes. Today `core.[[:digit:]]` fails to match `core.7`, because the class name is read as a list of letters, and it matches `core.d]` instead. Users who know shell patterns expect the class to work. Please support the twelve standard names, from `alnum` to `xdigit`, inside a set, alone or beside other members, ranges and negation. They should mean ASCII on every system. A `-` directly before a class should be a plain member. An unknown class name should keep its present reading.

The need comes from how MatchSet reads a set. Its loop takes one member at a time, either a single character or a range, and stops at the first "]" that is not the first member. Nothing in the loop looks for "[:" as the start of a named class, so the brackets and colons of a class are ordinary characters to it.

For `[[:digit:]]` this means that the set holds "[", ":", "d", "i", "g" and "t". The "]" directly after the second colon closes it, and the last "]" of the pattern is left over as a literal. So `core.[[:digit:]]` against `core.7` fails today, since "7" is not among those six characters. The same pattern against `core.d]` succeeds, which is surely not what its author meant. For an exclude pattern such a mistake is silent: the archive tools pass user patterns to PathMatchesPattern, and the file simply is not excluded.

I want the class to be recognised at the point where a member is read. A small helper, ClassAt, looks at a position in the pattern and returns the class that starts there, or null. When MatchSet gets a class, it tests the character with the class's predicate, moves i behind the closing ":]" and continues. The loop condition therefore never sees the inner "]", and the next "]" closes the set properly. With this, `core.[[:digit:]]` matches `core.7` and no longer matches `core.d]`.

Expanding class names into ranges before matching would be another way, but it would need a rewritten copy of the pattern and care with escapes. The loop already knows where a member starts, so it is the right place. An escaped bracket also stays safe there: in `[\[:digit:]]` the member begins with a backslash, ClassAt finds no "[:" at that position, and the escape is handled as it is today.

The predicates could come from the standard `<cctype>` functions, but those follow the C locale. These patterns are meant to behave the same on every system, so a byte above 127 must not be a letter on one machine and not on another. I write the twelve predicates as plain ASCII comparisons instead. They take an unsigned char, so a platform where char is signed gives the same answer for high bytes as one where it is unsigned. MatchSet already converts c to the unsigned value u for its range test, and I only need that value earlier, before the loop.

The names go in a table next to their predicates, and ClassAt compares the text between "[:" and the next ":]" with each name. That text may contain anything, for example when a set holds "[:" by chance and a ":]" turns up much later in the pattern. Such text is not equal to any of the twelve names, so no separate check for letters is needed.

A name that is not in the table has to mean something. Rejecting the pattern is not possible through a bool result without confusing it with a mismatch. I let ClassAt return null in that case, so `[[:foo:]]` is read character by character exactly as it is now. The same holds for `[[:]`, where no ":]" follows the opening "[:", and the set still holds "[" and ":".

Ranges need one more decision. Someone who wants a sign or a digit may write `[+-[:digit:]]`. Today the "-" forms a range from "+" to "[", that is from code 43 to code 91, and the rest of the class name follows as letters. If only the start of a member were checked, that range would still swallow the opening bracket of the class. So the range condition also asks ClassAt about the position behind the "-". When a class starts there, "+" is a single member, "-" is the next one, and then the class is read. The pattern then matches "-" and "7", while today neither matches on its own because a trailing "]" is still required.

The opposite order needs no extra code. In `[[:digit:]-z]` the class is finished before the "-" is reached, so the "-" begins a new member and is followed by "z", not by another "-". The set therefore holds digits, "-" and "z". Negation is read before the loop, and a class only sets found as any other member does, so `[![:space:]]` needs nothing special.

One malformed form changes its meaning. `[[:digit:]` has a complete class but no "]" for the set itself. Today the class's own "]" closes the set, and the pattern matches "d". With the class recognised, the set is unclosed, and the existing rule applies that a "[" without its "]" is taken as itself. The pattern then matches "[d", because the remaining `[:digit:]` is an ordinary set when it stands alone. I accept this, since it follows from the rule that the comment on MatchSet already states, and the pattern is a typing mistake in any case.

The comments need to follow. The one on MatchSet should say that a set may name classes, and the one on ranges should say that a class cannot be the upper end. The overview at the top should mention ClassAt. The signatures of MatchPattern and PathMatchesPattern stay as they are, so callers need no change.

A test should pin `[[:digit:]]` against "7", "d" and "d]", where only the first matches, and `[![:digit:]]` against "7" and "x". It should also cover a class beside a range, as in `[a-c[:digit:]]`, and the "-" in `[+-[:digit:]]`. `[[:foo:]]` against "f]" should stay a match, so that the fallback does not drift. A byte such as 0xE9 against `[[:alpha:]]` should fail on every platform. Finally, each of the twelve names deserves one character inside and one outside, because a slip in a single table row would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Matches shell patterns one character at a time: MatchSet reads a bracket expression for
- * MatchPattern, and PathMatchesPattern retries the whole match on each part of a path that follows
- * a "/".
+ * MatchPattern, with ClassAt for the named classes in it, and PathMatchesPattern retries the whole
+ * match on each part of a path that follows a "/".
  */
 #include "common/pattern.h"
 
@@ -9,8 +9,59 @@
 
 namespace {
 
+// The POSIX character classes, for ASCII alone. The functions of <cctype> follow the locale, but a
+// pattern has to mean the same on every system.
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAlpha(unsigned char c) { return IsLower(c) || IsUpper(c); }
+bool IsAlnum(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsXdigit(unsigned char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsCntrl(unsigned char c) { return c < ' ' || c == 0x7f; }
+bool IsGraph(unsigned char c) { return c > ' ' && c < 0x7f; }
+bool IsPrint(unsigned char c) { return c == ' ' || IsGraph(c); }
+bool IsPunct(unsigned char c) { return IsGraph(c) && !IsAlnum(c); }
+
+struct CharClass {
+  std::string_view name;
+  bool (*holds)(unsigned char c);
+};
+
+constexpr CharClass kClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", IsBlank},
+    {"cntrl", IsCntrl},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsUpper},
+    {"xdigit", IsXdigit},
+};
+
+// Returns the class written as "[:name:]" at pattern[i], or null if there is none. An unknown name
+// is no class: its characters are then members of the set like any others.
+const CharClass* ClassAt(std::string_view pattern, size_t i) {
+  if (pattern.substr(i, 2) != "[:") return nullptr;
+  const size_t end = pattern.find(":]", i + 2);
+  if (end == std::string_view::npos) return nullptr;
+  const std::string_view name = pattern.substr(i + 2, end - (i + 2));
+  for (const CharClass& known : kClasses) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
 // Matches one bracket expression at pattern[p] against c; sets next to the
-// index behind it. A "[" without its "]" is taken as itself.
+// index behind it. The set may name classes, as in "[[:digit:]_]". A "["
+// without its "]" is taken as itself.
 bool MatchSet(std::string_view pattern, size_t p, char c, size_t& next, bool& matched) {
   size_t i = p + 1;
   // A "!" or "^" right after "[" negates the set.
@@ -18,19 +69,27 @@
   if (negated) ++i;
   bool found = false;
   bool first = true;
+  const auto u = static_cast<unsigned char>(c);
   // The first character of the set is a member even when it is "]", so "[]a]" holds "]" and "a".
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    // A class is skipped as a whole, so that its own "]" does not close the set.
+    if (const CharClass* named = ClassAt(pattern, i)) {
+      if (named->holds(u)) found = true;
+      i += named->name.size() + 4;  // the name with its "[:" and ":]"
+      continue;
+    }
     char low = pattern[i];
     if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
     char high = low;
-    // A range needs a character after "-" that is not "]": "[a-]" holds "a" and "-".
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+    // A range needs a character after "-" that is not "]": "[a-]" holds "a" and "-". A class cannot
+    // end a range either: "[+-[:digit:]]" holds "+", "-" and the digits.
+    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+        ClassAt(pattern, i + 2) == nullptr) {
       high = pattern[i + 2];
       if (high == '\\' && i + 3 < pattern.size()) high = pattern[++i + 2];
       i += 2;
     }
-    const auto u = static_cast<unsigned char>(c);
     if (static_cast<unsigned char>(low) <= u && u <= static_cast<unsigned char>(high)) found = true;
     ++i;
   }
